When a later start asks the running copy to come forward, its request is read off the pipe even if there is no main window to show. A start that failed after claiming the folder keeps its error window open, so starting the app again does nothing visible: the request is swallowed and the second start ends quietly. The same happens while the main window is being destroyed. A later start should bring the open error window forward. If this copy has no window it can show, the request should stay unanswered so the later start keeps waiting.

The weak spot is the order of work in `on_show_request`. It calls `platform::take_show_requests` first, and only then asks whether `find("main")` gives a window and whether `bring_forward("main")` succeeds. If either fails, nothing is shown and nothing is logged, but the request has already gone from the pipe.

That matters because taking the request is the answer the other process waits for. On its side, `claim_folder` gets an empty claim and returns false, which means another copy has taken over. That start then ends without a window of its own, so its player sees nothing at all, neither the app nor an error.

The comment beside the first `watch_show_requests()` call says the pipe is read once the main window is there. The code does not enforce this. `gtk_dialog_run` in `show_start_failure` runs a loop too, and the watch is attached to the default main context, so it fires there as well. If the failed start had already claimed the folder, it still holds the claim while its error window is open, and probably has no main window. The comment has to change along with the behaviour.

For the error window, the right answer is to present that window. I considered giving up the claim as soon as the start has failed, so that the later start could try for itself. However, parts of the app opened before the failure are probably still alive at that point, and two processes on one folder is exactly what the claim prevents. The error window also explains why the app did not start, which is what the player needs to read.

The watch callback therefore needs to know about the dialog. The dialog is a local variable of `show_start_failure`, and this change stays out of the class definition, so I keep a file-local pointer, `failure_window`, set just before `gtk_dialog_run` and cleared right after it returns. Both places run on the main thread, so it needs no lock. Clearing it before `gtk_widget_destroy` means the pointer never names a destroyed widget. The dialog is modal, so it takes precedence over a main window that might also exist.

When there is neither an error window nor a usable main window, I leave the request on the pipe. `claim_data_folder` is documented to wait up to its patience for the request to be taken, and to take over the folder if the holder ends first. A copy that is shutting down therefore hands over to the later start instead of sending it away. If this copy neither ends nor gets a window in that time, the later start reports that the other copy does not answer, which is at least true and visible.

A main window whose record has `destroying` set counts as unusable. The flag is probably set when destruction begins, before the record leaves the map, and presenting a window in that state would swallow the request just as having none does. A failing `bring_forward` is treated the same way. So the helper `answer_show_requests` looks with `show_request_waiting`, shows a window, and takes the requests only after that has worked.

Leaving a request on the pipe has one consequence to handle: the descriptor stays readable, so a watch on `G_IO_IN` that returned `G_SOURCE_CONTINUE` would fire again at once and spin the loop. The callback already has the cure, because it removes the watch and starts the `show_rest_` timer. I let the `left` case go down the same path, so such a request is looked at again once per `kShowPace`. Only the `nothing` case still returns `G_SOURCE_CONTINUE`, as today.

The burst flag needs care too. At present `on_show_rest_over` sets `show_burst_` to whether a request is waiting, which is correct only if the previous one was answered. With a request left on the pipe, that would mark it as part of an earlier burst, and its eventual answer would go unlogged. I therefore set `show_burst_` in `on_show_request` to true for an answered request and false for one that is left, and the timer keeps it true only if something is also waiting.

Take a failed start with its error window open, no main window, `show_burst_` false and one request on the pipe. Today `take_show_requests` returns true, `find("main")` is null, the condition fails, and the second start ends with nothing shown. With the new lines `failure_window` is set, the dialog is presented, `asked` is `failure_shown`, the request is taken and one line is logged. For a main window with `destroying` true and no error window, today the request is taken regardless. Afterwards `asked` is `left`, the request stays, `show_burst_` is false, and the timer leads to another look.

The ordinary case must come out the same. With a healthy main window, the first request brings it forward and logs the existing text. A second request that arrives during the rest finds `show_burst_` true, so the window comes forward again without another log line. If nothing arrived during the rest, the flag falls back to false and the next request is logged. The one difference is that the window now comes forward just before the request is taken instead of just after.

A test should hold a start on its error window after the claim, start the app again, and check that the second start ends as handed over while the error window is presented. Another should write a request while no window can be shown and check that it is still waiting after a pace, that the loop is not spinning, and that ending the holder lets the later start take the folder. The burst logging deserves a check as well: one line for a burst, and one line for a request that was first left and then answered.

@@ -1,7 +1,7 @@
 // One copy per data folder, the shell's side: the claim made before
-// anything of the app opens, the later starts' requests taken in the loop,
-// the claim kept in place while the app runs, and the window a start that
-// can't run shows.
+// anything of the app opens, the later starts' requests answered in the loop
+// by the window this copy has to show, the claim kept in place while the app
+// runs, and the window a start that can't run shows.
 #include <fmt/format.h>
 #include <glib-unix.h>
 
@@ -12,6 +12,40 @@
 #include "shell/gtk_shell_class.h"
 
 namespace tessaloom::shell {
+namespace {
+
+// The window of a start that couldn't run, while its player has it open: the
+// loop runs for it too, and this copy may hold the data folder. Touched on
+// the main thread only.
+GtkWidget* failure_window = nullptr;
+
+// What became of the later starts' requests waiting on the claim's pipe.
+enum class Asked {
+  nothing,        // there was none
+  left,           // still on the pipe: this copy has no window to show
+  main_shown,     // taken, the main window brought forward
+  failure_shown,  // taken, the failed start's window brought forward
+};
+
+// Takes the requests only once a window has come forward for them: a later
+// start whose request is taken ends, and would leave its player with
+// nothing. One left on the pipe keeps its start waiting, which gets the
+// folder when this copy ends first.
+Asked answer_show_requests(AppHandle& app, const WindowRec* main_window, const platform::FolderClaim& claim) {
+  if (!platform::show_request_waiting(claim)) return Asked::nothing;
+  auto asked = Asked::left;
+  if (failure_window) {
+    // Modal, so it goes before a main window that may be there.
+    gtk_window_present(GTK_WINDOW(failure_window));
+    asked = Asked::failure_shown;
+  } else if (main_window && !main_window->destroying && app.bring_forward(main_window->label)) {
+    asked = Asked::main_shown;
+  }
+  if (asked != Asked::left) platform::take_show_requests(claim);
+  return asked;
+}
+
+}  // namespace
 
 Result<bool> GtkShell::claim_folder(const std::filesystem::path& data) {
 #ifdef TESSALOOM_TEST_SEAMS
@@ -34,7 +68,7 @@
   if (!claim) return claim.error();
   if (!*claim) return false;
   claim_ = std::move(*claim);
-  // Read in the loop only, once the main window is there.
+  // Read in the loop only; a request that finds no window to show waits.
   watch_show_requests();
   claim_check_ = g_timeout_add(static_cast<guint>(kClaimCheckPace.count()), &GtkShell::on_claim_check, this);
   return true;
@@ -68,13 +102,21 @@
 
 gboolean GtkShell::on_show_request(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  if (!platform::take_show_requests(*self->claim_)) return G_SOURCE_CONTINUE;
-  if (self->find("main") && self->bring_forward("main") && !self->show_burst_) {
-    logs::info(kShellTarget, "another start brought the main window forward");
+  const Asked asked = answer_show_requests(*self, self->find("main"), *self->claim_);
+  if (asked == Asked::nothing) return G_SOURCE_CONTINUE;
+  if (!self->show_burst_) {
+    if (asked == Asked::main_shown) {
+      logs::info(kShellTarget, "another start brought the main window forward");
+    } else if (asked == Asked::failure_shown) {
+      logs::info(kShellTarget, "another start brought the failed start's window forward");
+    }
   }
+  // Only an answer begins a burst, or goes on with one.
+  self->show_burst_ = asked != Asked::left;
   // At most one request a pace: the watch rests meanwhile, so a program
   // that keeps writing waits on a full pipe instead of keeping the loop
-  // busy and the window jumping forward.
+  // busy and the window jumping forward. A request left on the pipe keeps
+  // it readable, and is looked at again after the rest.
   self->show_watch_ = 0;
   self->show_rest_ = g_timeout_add(static_cast<guint>(kShowPace.count()), &GtkShell::on_show_rest_over, self);
   return G_SOURCE_REMOVE;
@@ -83,9 +125,10 @@
 gboolean GtkShell::on_show_rest_over(gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   self->show_rest_ = 0;
-  // What came during the rest belongs to the same burst: acted on, not
-  // logged again.
-  self->show_burst_ = platform::show_request_waiting(*self->claim_);
+  // What came during the rest belongs to the burst answered before it: acted
+  // on, not logged again. After a request left on the pipe there is no such
+  // burst, so its answer is still logged.
+  self->show_burst_ = self->show_burst_ && platform::show_request_waiting(*self->claim_);
   self->watch_show_requests();
   return G_SOURCE_REMOVE;
 }
@@ -106,7 +149,11 @@
   // A message window is named for its kind ("Error") otherwise: a screen
   // reader says what the title says.
   atk_object_set_name(gtk_widget_get_accessible(dialog), title.c_str());
+  // The loop run here reads the later starts' requests too when this copy
+  // holds the folder: they bring this window forward.
+  failure_window = dialog;
   gtk_dialog_run(GTK_DIALOG(dialog));
+  failure_window = nullptr;
   gtk_widget_destroy(dialog);
 }
 
